A movable popup can be pressed while it is still sliding or unfolding into view, or while it is shrinking away. Today the drag and the running animation work against each other, and even a plain click on the popup's body can leave it cut off at the height it had at that moment. A drag should carry a running animation with it, so that the popup reaches its full size where the user puts it, inside the work area. The popup should also count as hovered for the whole drag, and hovering should be correct again once the drag ends.

RunMoveLoop treats the popup as a finished window. It remembers the window rectangle at the press, offsets it by the cursor's movement, clamps it to the work area and places the window there with SWP_NOSIZE. After the loop it writes the window rectangle into both m_animation.m_rcCurrent and m_animation.m_rcTarget, and sets m_ptPopup to the bottom-right corner. For a popup at full size that is right. For one that is still growing, the window rectangle is only a part of the popup, and the loop has no notion of that.

The worst case needs no movement at all. Take a popup of 170 by 130 anchored at (1902, 1040), halfway through a slide, so that the window is (1732, 975, 1902, 1040). The user presses on the body and releases. The present closing lines make (1732, 975, 1902, 1040) the target, although the target was (1732, 910, 1902, 1040). The remaining steps then have no distance left to cover, so the popup probably stays 65 pixels high instead of 130.

With movement there is a second conflict. The loop passes on the messages it does not handle itself, and the animation timer is one of them. Each tick most likely places the window from m_rcCurrent, which still describes the place before the drag, while each mouse move places it under the cursor. The window would jump between the two places until either the animation or the drag ends.

The clamp has the same blind spot. Suppose the cursor moves by (-300, -1000) in that halfway state and the work area is (0, 0, 1920, 1040). The present lines compute (1432, -25, 1602, 40) and shift it down to (1432, 0, 1602, 65). The visible strip fits, but the anchor becomes (1602, 65), and a popup 130 pixels high that ends there has its top at -65, above the work area.

One remedy would be to stop the timers at the press and restart them afterwards. That freezes a half-grown popup in the user's hand, and RunMoveLoop would have to know which timer to restart and with what period. Another would be to finish the animation at once at the press, but then the window changes size under the cursor and the owner hears of the shown state early. Neither is needed, because the animation can simply move along with the window.

What makes this easy is that slide and unfold both keep the bottom-right corner at the anchor, and fade does not change the rectangle. So the corner of the window at the press is a stable reference whatever the current size is. I keep it as ptAnchorStart, and each mouse move computes a wanted anchor from it. The difference between the new corner and the window's present corner is applied to m_rcCurrent, to m_rcTarget and to the window itself. The next tick then continues from the dragged place towards a target at the dragged place.

Updating m_ptPopup on every move, and not just at the end, matters as well. If the expansion finishes or a collapse starts while the button is still down, the code that derives rectangles from the anchor should find the current one. At present it would find the anchor from before the drag.

For the clamp I use the full size while the popup is not in the shown state, and the window's own size when it is. In the example the wanted anchor is (1602, 40), which gives a full rectangle of (1432, -90, 1602, 40). It is shifted to (1432, 0, 1602, 130). The strip then lies at (1432, 65, 1602, 130) and the target at (1432, 0, 1602, 130), so the popup grows into the room reserved for it. For a shown popup the calculation gives the same rectangle as today, because the size is the window's and the four comparisons keep their order.

The four comparisons move into a small file-local function, KeptInside, next to DefaultAnchor, and a second one builds a rectangle from its bottom-right corner. They need nothing from the class, so the class interface stays as it is. I shift the animation rectangles with the Win32 OffsetRect call, which suits any RECT.

Hovering is the other half. A press may arrive without a preceding mouse move, for instance when the popup starts to collapse under a resting cursor. A drag that begins then would hold a window that is about to close. Calling HandleMouseMove with the press point before the loop makes the popup opaque and turns such a collapse back. Turning back notifies the owner, and the owner may close the popup in response, so the loop starts only if the window still exists. The tip managers in the application do call Close on their popup themselves, so this is a realistic path.

During the drag the cursor can leave the window, because the clamp stops the window at the work area's edge. If a WM_MOUSELEAVE arrives then, the present loop passes it on, the hover ends and the popup becomes eligible for collapsing while it is being held. I hold that message back in the loop. The cost is that the leave notification has been used up, so the hover flag could stay set for good once the drag is over.

That is why the end of RunMoveLoop settles the hover explicitly. It first calls HandleMouseMove with (-1, -1), which clears the flag and restores the configured transparency, and then with the real cursor position. If the cursor is inside, the popup becomes hovered again and a new leave request is armed. If it is outside, the popup stays unhovered. Both calls come after the anchor and the rectangles are final, since a collapse that turns back at that moment starts from them.

The closing lines now write the window rectangle into the animation only in the shown state. In the other states the rectangles have already followed the window, and overwriting them is exactly what causes the cut-off popup. The anchor is still taken from the window's corner in every state. The early return for a destroyed window stays in front of all this, and how a drag ends, by button, Escape or lost capture, does not change.

A test should press and release on a movable popup halfway through a slide and expect the full shown rectangle once the expansion ends. A second one should drag a half-grown popup to the top edge and expect the finished popup to lie wholly inside the work area with its anchor at its bottom-right corner. A third should drag a shown popup and expect the same final rectangle as today. One more should send the leave message during a drag and check that the popup is still hovered until the button comes up.

@@ -5,7 +5,8 @@
  * it calls Collapse, whose own timer ends in Close. Every state change goes through SetPopupState,
  * which notifies the owner. Mouse handling keeps the popup opaque under the cursor, turns a
  * running collapse back, tracks hot and pressed items, and drags the window when a press lands
- * where no interactive item is.
+ * where no interactive item is. An animation that is running during a drag goes on at the dragged
+ * place.
  */
 #include "controls/popup/CTkPopupControl.h"
 #include "controls/CWqMemDC.h"
@@ -41,6 +42,29 @@
 {
     const CRect rcWork = CMultiMonitorApi::GetPrimaryWorkArea();
     return CPoint(rcWork.right - 18, rcWork.bottom);
+}
+
+// The rectangle of this size whose bottom-right corner is the anchor.
+CRect RectEndingAt(CPoint ptAnchor, CSize size)
+{
+    return CRect(ptAnchor.x - size.cx, ptAnchor.y - size.cy, ptAnchor.x, ptAnchor.y);
+}
+
+// Shifts the rectangle into the work area without changing its size. The right and bottom edges are
+// tested last, so they decide when the rectangle is larger than the work area.
+CRect KeptInside(CRect rc, const CRect& rcWork)
+{
+    // For example, with the work area's left edge at 0 and rc.left at -15, the rectangle shifts 15
+    // pixels right.
+    if (rc.left < rcWork.left)
+        rc.OffsetRect(rcWork.left - rc.left, 0);
+    if (rc.top < rcWork.top)
+        rc.OffsetRect(0, rcWork.top - rc.top);
+    if (rc.right > rcWork.right)
+        rc.OffsetRect(rcWork.right - rc.right, 0);
+    if (rc.bottom > rcWork.bottom)
+        rc.OffsetRect(0, rcWork.bottom - rc.bottom);
+    return rc;
 }
 
 } // namespace
@@ -522,7 +546,8 @@
             m_bHovered = TRUE;
             SetLayeredAlpha(255);
             // TME_LEAVE brings WM_MOUSELEAVE, which arrives here as the point (−1, −1), outside
-            // the client area.
+            // the client area. A drag holds that message back and settles the hover itself when it
+            // ends.
             TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
             ::TrackMouseEvent(&tme);
         }
@@ -565,7 +590,12 @@
     CTkPopupItem* pItem = HitTest(point);
     // When moving is not allowed, a press on empty space does nothing.
     if (m_bAllowMove && StartsDrag(pItem)) {
-        RunMoveLoop();
+        // The press counts as the mouse being here: the popup turns opaque, and a collapse under
+        // way turns back before the drag begins.
+        HandleMouseMove(point);
+        // Turning back notifies the owner, who may have closed the popup in response.
+        if (m_hWnd)
+            RunMoveLoop();
         return;
     }
     if (pItem) {
@@ -614,6 +644,9 @@
     ::GetCursorPos(&ptStart);
     CRect rcStart;
     GetWindowRect(&rcStart);
+    // Every animation keeps the window's bottom-right corner at the anchor, so the drag moves this
+    // corner, whatever size the window has at the moment.
+    const CPoint ptAnchorStart(rcStart.right, rcStart.bottom);
 
     // The loop runs until the capture is lost, the button comes up, Escape is pressed, or the
     // window is destroyed.
@@ -631,26 +664,32 @@
             break;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
-        // The window follows the cursor's offset from where the drag began, clamped to the work
+        // The cursor may leave the window where the work area stops it. The popup stays hovered
+        // all the same, so it does not collapse while the user holds it.
+        if (msg.message == WM_MOUSELEAVE && msg.hwnd == m_hWnd)
+            continue;
+        // The anchor follows the cursor's offset from where the drag began, clamped to the work
         // area of the monitor under the cursor. Mouse moves are not dispatched, so hover handling
         // pauses during the drag.
         if (msg.message == WM_MOUSEMOVE) {
             POINT pt = {};
             ::GetCursorPos(&pt);
-            CRect rc = rcStart;
-            rc.OffsetRect(pt.x - ptStart.x, pt.y - ptStart.y);
-            const CRect rcWork = CTkDrawHelpers::GetWorkAreaAtCursor();
-            // For example, with the work area's left edge at 0 and rc.left at −15, the window
-            // shifts 15 pixels right.
-            if (rc.left < rcWork.left)
-                rc.OffsetRect(rcWork.left - rc.left, 0);
-            if (rc.top < rcWork.top)
-                rc.OffsetRect(0, rcWork.top - rc.top);
-            if (rc.right > rcWork.right)
-                rc.OffsetRect(rcWork.right - rc.right, 0);
-            if (rc.bottom > rcWork.bottom)
-                rc.OffsetRect(0, rcWork.bottom - rc.bottom);
-            ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            CRect rcNow;
+            GetWindowRect(&rcNow);
+            // While the popup grows or shrinks the window shows only a part of it. The clamp then
+            // keeps room for the full size.
+            const CSize szFull = m_nState == kStateShown ? rcNow.Size() : m_szPopup;
+            const CPoint ptWanted(ptAnchorStart.x + pt.x - ptStart.x, ptAnchorStart.y + pt.y - ptStart.y);
+            const CRect rcFull = KeptInside(RectEndingAt(ptWanted, szFull), CTkDrawHelpers::GetWorkAreaAtCursor());
+            const int dx = rcFull.right - rcNow.right;
+            const int dy = rcFull.bottom - rcNow.bottom;
+            // The animation moves along with the window, so its next step goes on from here instead
+            // of pulling the popup back.
+            ::OffsetRect(&m_animation.m_rcCurrent, dx, dy);
+            ::OffsetRect(&m_animation.m_rcTarget, dx, dy);
+            m_ptPopup = CPoint(rcFull.right, rcFull.bottom);
+            ::SetWindowPos(m_hWnd, nullptr, rcNow.left + dx, rcNow.top + dy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             continue;
         }
         ::TranslateMessage(&msg);
@@ -662,11 +701,22 @@
         return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // The current and target states both become the new place, so a later step does not pull the
-    // popup back.
-    m_animation.m_rcCurrent = rcWindow;
-    m_animation.m_rcTarget = rcWindow;
-    // The anchor moves to the new bottom-right corner, so Collapse and GetShownRect work from
-    // there.
+    // In the shown state the current and target states both become the new place. A running
+    // animation has followed the window already and keeps its rectangles, because the window may
+    // still be smaller than the popup.
+    if (m_nState == kStateShown) {
+        m_animation.m_rcCurrent = rcWindow;
+        m_animation.m_rcTarget = rcWindow;
+    }
+    // The anchor is the new bottom-right corner in every state, so Collapse and GetShownRect work
+    // from there.
     m_ptPopup = CPoint(rcWindow.right, rcWindow.bottom);
-}
+
+    // The loop may have held back the leave message, so the hover is ended first. It begins again,
+    // with a new leave request, when the cursor is still over the popup.
+    POINT ptEnd = {};
+    ::GetCursorPos(&ptEnd);
+    ScreenToClient(&ptEnd);
+    HandleMouseMove(CPoint(-1, -1));
+    HandleMouseMove(CPoint(ptEnd.x, ptEnd.y));
+}
